A wrapping label set to centre or right alignment does not look aligned once its text breaks into several lines: the lines all start at the same left edge, and only the block as a whole is centred or pushed right. Alignment and wrapping are also read only when the GTK widget is made, so a label or entry whose alignment changes later, or a label whose wrapping is switched, keeps its old look. Each line should follow the label's alignment, and later changes to these settings should show at the next refresh, so the window matches the model.

The LabelBinding constructor turns the field's alignment into a single GTK setting, gtk_label_set_xalign. That value places the laid-out text as one block inside the widget. How the lines stand relative to each other is a separate setting, the label's justification, and the constructor never sets it, so it stays at GTK's default of left. With one line of text the two settings cannot be told apart, which is why the gap only shows once a text wraps.

Take a centred wrapping label 200 pixels wide whose text breaks into a line of 180 pixels and a line of 60. Under the present lines xalign is 0.5, so the block, as wide as its longest line, starts at 10, and the short line starts at 10 too. With centre justification the long line still starts at 10, but the short one starts at 70, which is its own centred position. For the same text aligned right, both lines start at 20 today and the short one ends at 80. With right justification it runs from 140 to 200.

The second half of the problem is timing. The alignment, the vertical alignment and the wrap flag are all read in the constructor, while update() only copies the text, the line limit and the colour. TextField and Control let a program call setAlignment and setWraps at any time. Wrapping is the worse case, because update() asks field_.wraps() afresh: a label switched to wrapping gets its lines limited although GTK was never told to wrap it, and one switched back keeps wrapping.

I therefore move these settings out of the constructor into a showLayout() step that update() runs before limitLines. The text itself is only set in update(), so the same refresh that first shows a label's text also gives it its layout, and nothing is shown unaligned in between. Ellipsizing does not depend on the model, so it stays in the constructor. A small justification() helper beside xAlignment keeps the two translations of TextAlignment together.

Adding only the gtk_label_set_justify call to the constructor would be shorter, but it would leave the new setting as stale as the old ones. Remembering the shown values in members, as shownColor_ does for the colour, would work as well. GTK has getters for all of these settings, though, so comparing with what the widget holds needs no second copy that could drift. The comparison keeps the binding's rule of setting only what differs, and the floats are safe to compare exactly because 0, 0.5 and 1 have exact representations.

Switching wrapping off needs one extra step. While the label wrapped, limitLines set a line count on it, and nothing would clear that count afterwards because limitLines only runs for wrapping labels. showLayout() therefore sets the count back to -1, GTK's value for no limit, and the vertical alignment returns to 0.5. Switching wrapping on sets the word-then-character wrap mode as before, and limitLines then runs in the same update().

EntryBinding has the same timing fault with gtk_entry_set_alignment, so its alignment moves to update() as well, under the same comparison. An entry holds a single line, so justification does not concern it. One limit remains: setAlignment and setWraps are plain setters that notify no observer, so a change made through them shows when the window is next refreshed rather than by itself. Making them observable belongs to the model, and a refresh already follows every forwarded input.

A test should mirror a window with a centred wrapping label and check that gtk_label_get_justify gives GTK_JUSTIFY_CENTER and gtk_label_get_xalign gives 0.5. It should then set the alignment to Right, refresh, and expect GTK_JUSTIFY_RIGHT and 1. Switching setWraps off and refreshing should leave gtk_label_get_line_wrap false and gtk_label_get_lines at -1, and switching it on again should restore wrapping. For an entry, gtk_entry_get_alignment should follow the field in the same way. Any reference screenshot that holds a centred or right-aligned label of several lines still has to be checked, since those lines do move.

@@ -16,6 +16,13 @@
   return alignment == TextAlignment::Center ? 0.5f : alignment == TextAlignment::Right ? 1.0f : 0.0f;
 }
 
+// How the lines of a longer text stand to each other: xAlignment places only their block.
+GtkJustification justification(TextAlignment alignment) {
+  if (alignment == TextAlignment::Center) return GTK_JUSTIFY_CENTER;
+  if (alignment == TextAlignment::Right) return GTK_JUSTIFY_RIGHT;
+  return GTK_JUSTIFY_LEFT;
+}
+
 // A label: wrapping, or cut with an ellipsis where its text is longer than its frame. A wrapping
 // label shows as many lines as its frame holds, the last one cut with an ellipsis: GTK would
 // otherwise grow it over the views below for every line more.
@@ -23,14 +30,7 @@
  public:
   LabelBinding(WindowMirror& mirror, const std::shared_ptr<View>& view)
       : Binding(mirror, view, gtk_label_new(nullptr)), field_(static_cast<TextField&>(*view)) {
-    GtkLabel* label = GTK_LABEL(widget());
-    gtk_label_set_xalign(label, xAlignment(field_.alignment()));
-    gtk_label_set_yalign(label, field_.wraps() ? 0 : 0.5f);
-    if (field_.wraps()) {
-      gtk_label_set_line_wrap(label, TRUE);
-      gtk_label_set_line_wrap_mode(label, PANGO_WRAP_WORD_CHAR);
-    }
-    gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_END);
+    gtk_label_set_ellipsize(GTK_LABEL(widget()), PANGO_ELLIPSIZE_END);
     styleAs(widget(), "orvel-label", field_.controlSize());
   }
 
@@ -39,8 +39,27 @@
     const std::string text = field_.displayedText();
     if (text != gtk_label_get_text(GTK_LABEL(widget())))
       gtk_label_set_text(GTK_LABEL(widget()), text.c_str());
+    showLayout();
     if (field_.wraps()) limitLines(text);
     showTextColor();
+  }
+
+  // Where the text stands in the frame and whether it wraps, as the model says now.
+  void showLayout() {
+    GtkLabel* label = GTK_LABEL(widget());
+    const gboolean wraps = field_.wraps();
+    const float x = xAlignment(field_.alignment());
+    const float y = wraps ? 0 : 0.5f;
+    const GtkJustification justify = justification(field_.alignment());
+    if (gtk_label_get_xalign(label) != x) gtk_label_set_xalign(label, x);
+    if (gtk_label_get_yalign(label) != y) gtk_label_set_yalign(label, y);
+    if (gtk_label_get_justify(label) != justify) gtk_label_set_justify(label, justify);
+    if (gtk_label_get_line_wrap(label) == wraps) return;
+    gtk_label_set_line_wrap(label, wraps);
+    if (wraps)
+      gtk_label_set_line_wrap_mode(label, PANGO_WRAP_WORD_CHAR);
+    else
+      gtk_label_set_lines(label, -1);  // drops the limit limitLines set while it wrapped
   }
 
   void limitLines(const std::string& text) {
@@ -83,7 +102,6 @@
       : Binding(mirror, view, gtk_entry_new()), field_(static_cast<TextField&>(*view)) {
     GtkEntry* entry = GTK_ENTRY(widget());
     prepareEntry(entry, field_);
-    gtk_entry_set_alignment(entry, xAlignment(field_.alignment()));
     styleAs(widget(), nullptr, field_.controlSize());
     connectEntry(
         entry, field_, [this] { return updating(); }, [this] { inputDone(); });
@@ -91,7 +109,10 @@
 
  private:
   void update() override {
-    showModelText(GTK_ENTRY(widget()), field_);
+    GtkEntry* entry = GTK_ENTRY(widget());
+    const float x = xAlignment(field_.alignment());
+    if (gtk_entry_get_alignment(entry) != x) gtk_entry_set_alignment(entry, x);
+    showModelText(entry, field_);
     nameByLabel(mirror_, widget(), field_);
   }
   TextField& field_;
